The button order of the three situations is written down twice, once as the numbers in `buttonIndexOf` and once as the order of the objects built in the constructor. A comment asks maintainers to keep both in step. State that order in a single place, so that reordering buttons cannot pair an id with the wrong situation. Indexes, engine values and labels stay as they are.

`buttonIndexOf` is a switch that returns 0 for relaxed, 1 for combat and 2 for mystical. The constructor fills `m_buttons` with the relaxed, combat and mystical objects, in that order. The two agree today, but only by convention: the comment above the switch says that its result is also the index used on `m_buttons`, and that both have to change together. If someone swaps combat and mystical in the constructor alone, everything still compiles. `buttonIndexOf(SituationId::combat)` still gives 1, but slot 1 then holds the situation with value 0.375 and the label "Suspense", so a lookup through that index gets the wrong object.

The cause is that a position is encoded as a literal in one place and as an argument order in the other. I can remove that by describing each button once, with its id, engine value and initial label, in a small table called `kButtonSpecs`. The constructor creates one `Situation` per entry with `std::transform`, and `buttonIndexOf` searches the same table for the id. After that, moving an entry moves both the object and its index, and the warning comment is no longer needed.

A smaller step would be a table of ids alone for `buttonIndexOf`. The constructor would then still have to match each value and label to a position, so the order would remain written twice. Searching `m_buttons` itself is another possibility, but `buttonIndexOf` is a free function that takes only an id, and `Situation` exposes its id as text, so that would mix an enum lookup with string comparison. Keeping the enum in the table avoids this.

The results do not change. For `SituationId::mystical` the switch returns 2, and the search finds the third entry and also returns 2. The object built for that slot still has 0.375 and `kMysticalLabel`. A value outside the enumeration, such as `static_cast<SituationId>(7)`, falls through the switch to the final `return 0`, so the search has to return 0 when it finds no entry. I keep that explicitly. The table must come after the label constants, because it copies them and namespace-scope objects in one source file are initialised in order of definition. The table's length also has to equal that of `m_buttons`, since `std::transform` writes one element per entry; both are 3. One thing is lost: a compiler that warns about unhandled enumerators in a switch will no longer do so here. I accept that, because a new situation needs a table entry anyway.

Existing callers need no change, including the benchmark that copies the relaxed situation out of a freshly constructed repository. A test should pin down that indexes 0, 1 and 2 give the ids "relaxed", "combat" and "mystical" with the values 0.125, 0.875 and 0.375 and the labels "Relaxed", "Action" and "Suspense". It should also check that looking up the index for each of those ids leads back to the same slot, since that is the agreement the table is meant to guarantee.

@@ -31,19 +31,26 @@
     return table;
 }
 
-// The result is also the index used on m_buttons, so these numbers and the order in the
-// constructor have to change together.
+struct ButtonSpec {
+    SituationId id;
+    double value;
+    QString label;
+};
+
+// The only statement of the button order: the constructor fills m_buttons from it, one object per
+// entry, and buttonIndexOf searches it.
+const std::array<ButtonSpec, 3> kButtonSpecs { {
+    { SituationId::relaxed, 0.125, kRelaxedLabel },
+    { SituationId::combat, 0.875, kCombatLabel },
+    { SituationId::mystical, 0.375, kMysticalLabel },
+} };
+
+// The result is also the index used on m_buttons. An id without an entry gives 0.
 int buttonIndexOf(SituationId id)
 {
-    switch (id) {
-    case SituationId::relaxed:
-        return 0;
-    case SituationId::combat:
-        return 1;
-    case SituationId::mystical:
-        return 2;
-    }
-    return 0;
+    const auto found = std::find_if(kButtonSpecs.begin(), kButtonSpecs.end(),
+        [id](const ButtonSpec& spec) { return spec.id == id; });
+    return found == kButtonSpecs.end() ? 0 : static_cast<int>(found - kButtonSpecs.begin());
 }
 
 SituationId idForName(const QString& name)
@@ -54,10 +61,11 @@
 } // namespace
 
 SituationRepository::SituationRepository()
-    : m_buttons { std::make_shared<Situation>(SituationId::relaxed, 0.125, kRelaxedLabel),
-        std::make_shared<Situation>(SituationId::combat, 0.875, kCombatLabel),
-        std::make_shared<Situation>(SituationId::mystical, 0.375, kMysticalLabel) }
 {
+    std::transform(kButtonSpecs.begin(), kButtonSpecs.end(), m_buttons.begin(),
+        [](const ButtonSpec& spec) {
+            return std::make_shared<Situation>(spec.id, spec.value, spec.label);
+        });
 }
 
 const SituationMappingConfig& SituationRepository::builtInNaming()
